The background job test of the simulator program handles its own failures badly. If the simulator does not end on SIGTERM, the test waits for it without limit. If the forked shell cannot start the job, the test still takes -1 as the job's pid and later sends SIGTERM to it, which reaches every process the user may signal. A wrong exit code is always explained with code 3. The test should fail in bounded time, signal only the job it started, leave no known simulator or shell running and say what the exit code means.

The test forks a process that plays the shell. That process forks the job, writes the job's pid into `pidPipe` and waits for the job, and its exit code tells the test how the job ended. This works as long as everything goes well. The weak part is what happens when something goes wrong, because a failing test is exactly the situation in which a developer depends on its behaviour.

The first problem is the end of the test. It sends SIGTERM to the job and then calls `::waitpid(shell, &status, 0)`, which has no time limit. The shell itself sits in `::waitpid(job, &status, WUNTRACED)`, so it ends only once the job ends or stops. If the simulator ever loses its orderly reaction to SIGTERM and keeps running, both waits block. The regression that this last part should catch then shows up as a hanging test run instead of a failed assertion.

The second problem is more harmful, although it is rare. The result of the inner `::fork()` is compared only with 0. With a result of -1, the shell goes on to `::setpgid(job, job)` and writes -1 into the pipe. The test reads the full `sizeof job` bytes, so its `ASSERT_EQ` on the read passes. The check on `said` that follows is an `EXPECT_TRUE`, which does not leave the test, and the checks just before the signal are not fatal either. The test therefore most likely reaches `::kill(job, SIGTERM)` with `job` equal to -1. For `kill`, the pid -1 means every process that the caller may signal, which can include the developer's whole session.

The shell makes the same case worse by hiding it. With no child, `::waitpid(-1, &status, WUNTRACED)` returns -1 at once and leaves `status` at its initial 0. A status of 0 is the encoding of a normal exit with code 0, so it reads as success. The same false reading arises whenever this wait fails for another reason, for example if SIGCHLD is ignored in the environment that starts the tests. The return value has to be checked, not only the status.

I fix the shell's side with two exit codes. A failed inner fork leads to `::_exit(7)` before anything is written to the pipe, and a wait that does not return the job's pid leads to `::_exit(8)`. Both are single calls that are safe after a fork, which the child branch has to respect. I could also let the test reject a pid that is not positive, but then the shell would still report a made-up result. Stopping at the source means that a pid in the pipe always belongs to a real job.

For an inner fork that returns -1, the test now sees the following. The shell ends with 7, the test has already closed its own write end of `pidPipe`, and the read returns 0 bytes. `session.job` keeps its initial 0. The test collects the shell's status and fails at the `ASSERT_EQ` on `told` with the text for code 7. It returns there, so the SIGTERM is never sent. The same path explains a shell that could not open its terminal and left with 4, where the present assertion only reports that the byte counts differ.

For the unlimited wait I put the shell's pid into a small struct, `ShellSession`, whose `waitForEnd` asks with `WNOHANG` and sleeps 10 ms between attempts through `::poll` with no descriptors. The default limit of 10000 ms equals the default that `readUntil` uses. I prefer this to `alarm`, because a SIGALRM would end the whole test program and take the remaining tests with it. A blocking wait in a helper thread would be possible, but it would need much more code for the same result.

A time limit alone would swap the hang for a leak, since a simulator that ignored SIGTERM would survive the failed test. The destructor of `ShellSession` therefore sends SIGKILL to the job if its pid is known, then to the shell, and reaps the shell. SIGKILL cannot be caught and also ends a stopped process, so the last `::waitpid` does not bring the hang back. The destructor runs on every return from the test after the struct exists, including the returns hidden in the fatal assertions. The forked child leaves through `::_exit`, and the struct is created only in the parent, so the child never runs that cleanup.

The destructor must not signal a pid that may already belong to somebody else. As soon as `waitForEnd` has a final answer, whether the shell's status or an error, it sets `shell` to -1, and the destructor then does nothing. After a successful run no further signal goes out. The job is killed only when the shell did not end in time, and in that situation the shell is most likely still waiting for it, so the pid is still taken.

Take a simulator that ignores SIGTERM. Under the present lines the test never returns from its `::waitpid`. Under the new lines `waitForEnd` gives up after roughly ten seconds, the assertion fails with "SIGTERM did not end the simulator", and the destructor kills both processes. With a simulator that exits with 0 on SIGTERM, `waitForEnd` returns true on one of its first rounds, and the exit code check is as strict as before.

The message of that last check needs care as well. At present, an exit code of 6 would be printed next to the sentence about code 3, which sends the reader after a terminal read that did not happen. `endOfJob` turns the wait status into the matching sentence and handles a shell that was itself ended by a signal separately. The simulator's own exit code can probably coincide with one of these numbers, so the texts are hints for the reader, and the comparison with 0 remains the actual check. The comment above the test names only 0 and 3, so it should point to `endOfJob` for the rest.

The existing test covers the ordinary path through the new code, and its conditions are no looser: the shell must be reaped, must have exited normally and must have returned 0. I do not add a case for a failing fork or a deaf simulator, because either one would need a resource limit or a second program that exists only for that purpose. The descriptors that an early return leaves open are closed when the test program ends, so I leave them alone. What matters is that no process stays behind and that nobody else's process is signalled.

@@ -16,6 +16,51 @@
 namespace zfuse {
 namespace {
 
+// The shell that a test forked and, once its pid is known, the shell's job. However the
+// test is left, neither of them runs on after it.
+struct ShellSession {
+  explicit ShellSession(pid_t pid) : shell(pid) {}
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+  ~ShellSession() {
+    if (shell < 0) return;
+    if (job > 0) ::kill(job, SIGKILL);
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+  }
+
+  // Waits up to about `ms` for the shell to end. False when its status did not come.
+  bool waitForEnd(int* status, int ms = 10000) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+      const pid_t ended = ::waitpid(shell, status, WNOHANG);
+      if (ended != 0) {
+        shell = -1;  // nothing left to end, and the pids may be given anew
+        return ended > 0;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    return false;
+  }
+
+  pid_t shell;
+  pid_t job = 0;
+};
+
+// What the wait status of the shell tells about its job.
+const char* endOfJob(int status) {
+  if (!WIFEXITED(status)) return "a signal ended the shell";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "0: the simulator ended in order";
+    case 3: return "3: the simulator was stopped for reading the terminal";
+    case 4: return "4: the shell could not open its terminal";
+    case 5: return "5: the simulator could not be executed";
+    case 6: return "6: a signal ended the simulator";
+    case 7: return "7: the shell could not fork its job";
+    case 8: return "8: the shell could not wait for its job";
+    default: return "the simulator ended with an error of its own";
+  }
+}
+
 // Reads from `fd` until `text` has come or `ms` pass without a byte.
 QByteArray readUntil(int fd, const QByteArray& text, int ms = 10000) {
   QByteArray got;
@@ -33,7 +78,7 @@
 // A job-control shell's "zfuse-sim --link COM1 &": the simulator's process group is not
 // the terminal's foreground group, so a read of the terminal would stop it (SIGTTIN).
 // The session leader plays the shell and tells, as its exit code, how the job ended:
-// 0 when SIGTERM ended it in order, 3 when it was stopped.
+// 0 when SIGTERM ended it in order, 3 when it was stopped; endOfJob() has the others.
 TEST(ZfuseSimProgram, ABackgroundJobOfATerminalIsNotStopped) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -52,6 +97,7 @@
     const int terminal = ::open(slave.c_str(), O_RDWR);  // the session's terminal now
     if (terminal < 0) ::_exit(4);
     const pid_t job = ::fork();
+    if (job < 0) ::_exit(7);  // before the pid is told: kill(-1) would reach everyone
     if (job == 0) {
       ::setpgid(0, 0);
       ::signal(SIGTTIN, SIG_DFL);
@@ -64,7 +110,7 @@
     ::setpgid(job, job);
     [[maybe_unused]] const auto n = ::write(pidPipe[1], &job, sizeof job);
     int status = 0;
-    ::waitpid(job, &status, WUNTRACED);
+    if (::waitpid(job, &status, WUNTRACED) != job) ::_exit(8);
     if (WIFSTOPPED(status)) {
       ::kill(job, SIGKILL);
       ::waitpid(job, &status, 0);
@@ -74,8 +120,13 @@
   }
   ::close(out[1]);
   ::close(pidPipe[1]);
-  pid_t job = 0;
-  ASSERT_EQ(::read(pidPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+  ShellSession session(shell);
+  int status = 0;
+  const ssize_t told = ::read(pidPipe[0], &session.job, sizeof session.job);
+  if (told != static_cast<ssize_t>(sizeof session.job)) {
+    ASSERT_TRUE(session.waitForEnd(&status)) << "the shell neither told its job nor ended";
+  }
+  ASSERT_EQ(told, static_cast<ssize_t>(sizeof session.job)) << endOfJob(status);
   const QByteArray said = readUntil(out[0], "faults:");
   EXPECT_TRUE(said.contains("faults:")) << said.data();
   // Its telegrams flow on its pseudo-terminal meanwhile: by the time a few have come, a
@@ -93,11 +144,10 @@
   }
   EXPECT_GE(telegrams.size(), 60);
   ::close(line);
-  ::kill(job, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the simulator was stopped for reading the terminal";
+  ::kill(session.job, SIGTERM);
+  ASSERT_TRUE(session.waitForEnd(&status)) << "SIGTERM did not end the simulator";
+  ASSERT_TRUE(WIFEXITED(status)) << endOfJob(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << endOfJob(status);
   ::close(out[0]);
   ::close(pidPipe[0]);
   ::close(master);
